The tests for a save whose write fails are too weak. They show that the HTTP client rebuild runs, but not that it follows the write attempt or can read the new settings. They also don't show that a change kept in memory reaches the file once writing works again, or that `update_and_save` returns the failure text. Please cover these cases, because a regression there could silently lose a user's settings.

The failed-write test declares an `events` list but never connects it to the `FakeFile`, so the list stays empty and nothing compares it. The rebuild hook sets only the boolean `rebuilt`, which says that the hook ran at some point during `apply`. The comment further down says that nothing reached the file, yet no expectation looks at `file.written`. The test therefore claims more than it verifies.

A concrete case shows the gap. Suppose `apply` ran the rebuild hook first and attempted the write afterwards. With the present lines `rebuilt` is still true, the failure text still matches and `parallel_downloads` is still 3, so the test passes. Once the fake and the hook append to the same list, that order gives "rebuild", "write" instead of the expected "write", "rebuild", and the test fails. The fake evidently has to note its event even when the write throws. I rely on that here, and the expected list would expose it if it were not so.

I also let the hook read `store.current()` and expect `parallel_downloads` to be 3. The real hook rebuilds the shared HTTP client from the settings in force and takes the settings lock, so it needs both the new value and a free lock after a failed write. A lock still held at that point would probably hang the test rather than fail it neatly, but either outcome reveals the fault. I replace `rebuilt` with the event list instead of keeping both, since the list already proves that the hook ran and also says when. The presence and telemetry hooks stay unset, so the test still covers empty hooks.

The second gap is recovery, and it deserves a test of its own because it spans several saves. `apply` is documented to replace the record even when the write fails, which is useful to the user only if a later save carries that change to disk. I start with a failing file, apply a record with `parallel_downloads` set to 3, and then try to set `main_media` to "bg.mp4" through `update_and_save`. Both calls should return the configured text, and `written` should stay empty. After the failure is cleared, the same update should return `std::nullopt` and produce exactly one written record, holding both 3 and "bg.mp4". A store that fell back to the loaded record would write the default of 8 downloads instead, and the comparison would catch it.

I repeat the `main_media` update after the recovery instead of assuming that the failed `update_and_save` kept its change. The interface promises retention after a failed write explicitly for `apply`, so the test should not pin the same promise for the other function. Comparing the whole record with `next`, rather than two fields, also catches any other setting that changes along the way. Clearing `failure` on the existing fake is enough to simulate recovery, so `FakeFile` needs no new switch for it.

@@ -90,18 +90,24 @@
   std::vector<std::string> events;
   FakeFile file;
   file.failure = "Failed to write /x/common.json: No such file or directory";
+  file.events = &events;
   CommonConfigStore store(file.mechanism());
   CommonConfiguration next = store.current();
   next.parallel_downloads = 3;
-  bool rebuilt = false;
   // Just the rebuild hook is set; apply has to accept the empty ones. It must run even though the
-  // write fails.
-  const auto failure = store.apply(next, {{}, [&] { rebuilt = true; }});
+  // write fails, and it must be able to read the new settings from the store.
+  SettingsSaveHooks hooks;
+  hooks.rebuild_http_client = [&] {
+    EXPECT_EQ(store.current().parallel_downloads, 3);
+    events.push_back("rebuild");
+  };
+  const auto failure = store.apply(next, hooks);
   EXPECT_EQ(failure, "Failed to write /x/common.json: No such file or directory");
   // The new value is not rolled back after the failed write: memory holds 3 while nothing reached
   // the file.
   EXPECT_EQ(store.current().parallel_downloads, 3);
-  EXPECT_TRUE(rebuilt);
+  EXPECT_TRUE(file.written.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"write", "rebuild"}));
 }
 
 TEST(CommonConfigStoreTest, UpdateAndSaveWritesTheChangedRecord) {
@@ -114,5 +120,24 @@
   EXPECT_EQ(file.written[0].main_media, "bg.mp4");
 }
 
+TEST(CommonConfigStoreTest, ChangeFromAFailedSaveReachesTheFileWithALaterOne) {
+  FakeFile file;
+  file.failure = "Failed to write /x/common.json: Permission denied";
+  CommonConfigStore store(file.mechanism());
+  const auto choose_media = [](CommonConfiguration& c) { c.main_media = "bg.mp4"; };
+  CommonConfiguration next = store.current();
+  next.parallel_downloads = 3;
+  EXPECT_EQ(store.apply(next, {}), file.failure);
+  EXPECT_EQ(store.update_and_save(choose_media), file.failure);
+  EXPECT_TRUE(file.written.empty());
+  // The file can be written again. The update sets just the media, so the 3 in the written record
+  // can only come from the save that failed.
+  file.failure.reset();
+  EXPECT_EQ(store.update_and_save(choose_media), std::nullopt);
+  next.main_media = "bg.mp4";
+  ASSERT_EQ(file.written.size(), 1u);
+  EXPECT_EQ(file.written[0], next);
+}
+
 }  // namespace
 }  // namespace fernwick::settings
